Reopening a drive or folder in the directory chooser throws away everything below it: subfolders the user had open come back closed, and a selection further down is lost. Reopening should pick up what changed on disk and leave folders that still exist as they were. If the selected folder is gone, the folder that was reopened should become selected. Newly found folders may be listed after the existing ones. A typed path should also find a folder created elsewhere since its parent was last read, and folders opened along that path should show the open picture.

FillChildren treats every call as a first reading. It deletes the item's children one after another until GetChildItem finds none, then lists the directory and inserts an item for each subdirectory. That is right for a level that has never been shown. For a level that has, it destroys state that belongs to the user, because deleting a child also deletes the whole subtree below it.

Take C:\ with the folders TEMP and WORK, where WORK is open and PROJ below it is selected. The user collapses C: and opens it again. Under the present lines TEMP and WORK are both deleted, and two new closed items take their place. PROJ is no longer in the tree. Since DeleteItem hands the selection to a sibling and finally to the parent, the selection ends on C:\, although nothing changed on disk.

The second problem is in SelectPath. It relies on Expand to have the next level read, and its own comment says so. The tree control sends the expanding notification only for the first Expand call on an item, though; later calls change the state silently. If WORK was expanded that way earlier and another program then creates C:\WORK\NEW, typing c:\work\new matches C:\ and C:\WORK\. It then finds no child for C:\WORK\NEW\, selects WORK and returns 0 for a directory that exists.

Both problems come from having no way to bring an existing level up to date. Calling the present FillChildren from SelectPath would find NEW, but it would also close everything the user had open at that level. So I make FillChildren reconcile the children with the disk first, and then let SelectPath use it when a component is missing.

The new FillChildren reads the directory completely before it touches the tree. It keeps the names in listing order, and it keeps a set of the full paths those names stand for, in the form InsertDirItem stores them. Each existing child is then looked up by its ItemPath. A hit leaves the item in place and erases the path from the set, and a miss deletes the item. What remains in the set has no item yet, so the last loop inserts exactly those directories. A second item with the same path finds its entry already erased and is deleted, so a call also clears up duplicates.

I considered keeping the delete-and-relist approach and remembering which paths were open, to expand them again afterwards. It would preserve the listing order, but it means expanding and selecting items below a parent that is itself still in the middle of expanding. It would also read every open level from disk again. Leaving surviving items alone avoids both. The price is that folders found later come after the existing ones, because InsertDirItem appends with TVI_LAST. I accept that rather than reorder a list the user is looking at.

The comparison in FillChildren is exact, without upper-casing. The names come from the listing itself, and a native filesystem can hold Work and WORK side by side. Folding case there would merge two directories into one item. SelectPath still compares upper-cased paths, because it deals with typed text.

When the selected item, or a folder above it, is gone from disk, DeleteItem alone would move the selection to the next sibling. That is a folder the user never chose, now that siblings survive. Before such a deletion I therefore select the item being refilled, which is also where the selection ends up today once all its children have been deleted. The check walks up from the selected item through GetParentItem, so it also covers a selection several levels below the deleted child. With no selection it is false at once.

A surviving child with nothing below it needs care. It may have been read earlier and found empty, in which case its child count was set to 0 and it lost its expand button. Today the relisting replaces it with a new item that offers to expand again. If I kept it untouched, a folder that has since gained subdirectories would stay without a button even after its parent is reopened. So such a child is collapsed if it is marked expanded, and gets the closed pictures and a child count of 1, the same values a new item gets.

The case where the directory cannot be opened, or holds no subdirectories, keeps its present result. The list of names is then empty, the set is empty, every child is removed, and the item's own child count becomes 0. The existing comment above that block still describes it. The deletion loop also no longer depends on each delete succeeding: it takes the next sibling before deleting, so a failed delete leaves one item behind and the walk goes on.

In SelectPath the search becomes a small lambda, because it can now run twice for one component. If the first search fails and this walk has not read the current level itself, FillChildren reads it and the search runs again. I look among the existing items first on purpose: a match costs no extra reading, and I know that a test inserts an item by hand and expects SelectPath to find it. In the example above, the second search finds C:\WORK\NEW\ and the result becomes 1. For c:\work\nothing the level is read once more, and the result stays 0 with WORK selected.

Keeping items has a consequence for the walk. A folder that survives a reopening of its parent keeps its TVIS_EXPANDEDONCE mark, whereas today's replacement would start without it. Expand would therefore stay silent for it, and nobody would read the level or change its pictures. So for a marked item SelectPath fills the level itself when there are no children, and sets the open pictures. At that point current still names the parent, so testing it tells a directory from a drive, which keeps its drive picture.

One limit remains by design. A surviving folder that is open below a reopened parent keeps the children it had, and those are not read again at that moment. They are refreshed when that folder is itself reopened, or when a typed component is missing there. Reading every open level on each expansion could be slow on a network drive. The comment in OnCreateDir also has to change, since a later expansion no longer drops the new folder's item but keeps it and lists the others after it.

Tests should call FillChildren twice on a level with an open subfolder and check that the same handles are still valid and nothing is doubled. Others should remove the selected directory on disk and expect the refilled item to be selected, and give a previously empty folder a subdirectory and expect the folder to offer expansion again after its parent is refilled. For SelectPath, a test should walk to a folder, create a directory below it from outside, and expect 1 for the new path, while a name that does not exist still gives 0 and leaves the deepest match selected.

@@ -9,6 +9,7 @@
 #include "dirsel/dir_select_dialog.h"
 
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 #include "dirsel/new_dir_dialog.h"
@@ -25,6 +26,14 @@
 namespace {
 
 std::string* PathOf(LPARAM data) { return reinterpret_cast<std::string*>(data); }
+
+// True when item is top or lies somewhere below it; false for a null item.
+bool IsAtOrBelow(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM top)
+{
+    while (item && item != top)
+        item = tree.GetParentItem(item);
+    return static_cast<bool>(item);
+}
 
 bool IsTreeAct(int code)
 {
@@ -168,19 +177,18 @@
     return item;
 }
 
-// Reads the directory afresh on each call, so the old children go first or they would appear
-// twice. The deletion loop stops if a delete fails, since GetChildItem would keep returning the
-// same child.
+// Reads the directory afresh on each call and brings the children in line with it. The item of a
+// directory that is still there stays, with its open levels and a selection inside it. The item of
+// a directory that is gone is deleted, and a new directory gets an item after the others.
 void CDirSelectDialog::FillChildren(HTREEITEM item)
 {
-    // Deleting the children frees their paths through the deletion notification.
-    while (HTREEITEM child = m_tree.GetChildItem(item))
-        if (!m_tree.DeleteItem(child))
-            break;
-
-    int found = 0;
+    // The names in listing order, and the item paths that have no item yet. The paths are compared
+    // as they are, since two directories may differ in case alone.
+    const std::string base = ItemPath(item);
+    std::vector<std::string> names;
+    std::unordered_set<std::string> missing;
     platform::DirectoryListing listing;
-    if (listing.Open(ItemPath(item))) {
+    if (listing.Open(base)) {
         platform::DirEntry entry;
         while (listing.Next(entry)) {
             // These two entries name the directory itself and its parent, and would let the tree
@@ -189,14 +197,44 @@
                 continue;
             if (!(entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY))
                 continue;
-            InsertDirItem(item, std::string(entry.name));
-            ++found;
+            names.emplace_back(entry.name);
+            missing.insert(base + names.back() + "\\");
         }
         listing.Close();
     }
+
+    HTREEITEM child = m_tree.GetChildItem(item);
+    while (child) {
+        // Taken now, because a deleted item has no sibling.
+        HTREEITEM next = m_tree.GetNextSiblingItem(child);
+        if (missing.erase(ItemPath(child)) == 0) {
+            // Left to itself, the tree would select a neighbour of the lost directory.
+            if (IsAtOrBelow(m_tree, m_tree.GetSelectedItem(), child))
+                m_tree.SelectItem(item);
+            // The paths are freed through the deletion notification.
+            m_tree.DeleteItem(child);
+        } else if (!m_tree.GetChildItem(child)) {
+            // Perhaps found empty before. It offers to expand again, as a new item does, since it
+            // may have directories by now.
+            if (m_tree.GetItemState(child, TVIS_EXPANDED))
+                m_tree.Expand(child, TVE_COLLAPSE);
+            TVITEMA closed;
+            closed.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+            closed.hItem = child;
+            closed.iImage = m_folderImage[kClosed];
+            closed.iSelectedImage = m_folderImage[kClosedSelected];
+            closed.cChildren = 1;
+            m_tree.SetItem(&closed);
+        }
+        child = next;
+    }
+    for (const std::string& name : names)
+        if (missing.erase(base + name + "\\") != 0)
+            InsertDirItem(item, name);
+
     // Also reached when the directory cannot be opened. The mask limits the change to the child
     // count, which takes away the expand button; text, pictures and path stay.
-    if (found == 0) {
+    if (names.empty()) {
         TVITEMA tvi;
         tvi.mask = TVIF_CHILDREN;
         tvi.hItem = item;
@@ -278,25 +316,43 @@
     HTREEITEM current = nullptr;
     std::string prefix;
     bool matchedAll = true;
+    // Whether the children of current were read during this walk.
+    bool currentRead = false;
+    auto findChild = [this, &prefix](HTREEITEM parent) {
+        HTREEITEM child = m_tree.GetChildItem(parent);
+        while (child && platform::ToUpperSingleByte(ItemPath(child)) != prefix)
+            child = m_tree.GetNextSiblingItem(child);
+        return child;
+    };
     std::size_t pos = 0;
     while (pos < rest.size()) {
         prefix.append(platform::NextProgramPart(rest, pos, '\\'));
         prefix += '\\';
 
-        HTREEITEM match = nullptr;
-        for (HTREEITEM child = m_tree.GetChildItem(current ? current : TVI_ROOT); child;
-             child = m_tree.GetNextSiblingItem(child)) {
-            if (platform::ToUpperSingleByte(ItemPath(child)) == prefix) {
-                match = child;
-                break;
-            }
+        HTREEITEM match = findChild(current ? current : TVI_ROOT);
+        // A level read before this walk may be out of date, so it is read again before the
+        // component counts as missing.
+        if (!match && current && !currentRead) {
+            FillChildren(current);
+            match = findChild(current);
         }
         if (!match) {
             matchedAll = false;
             break;
         }
-        // The next level is read when its parent expands, so this must come before the next pass
-        // looks for children.
+        // The first Expand of an item notifies, and the next level is read then. Later ones are
+        // silent, so an empty level is read and the pictures are set here. A drive, which has no
+        // parent in current, keeps its picture.
+        currentRead = !m_tree.GetItemState(match, TVIS_EXPANDEDONCE);
+        if (!currentRead) {
+            if (!m_tree.GetChildItem(match)) {
+                FillChildren(match);
+                currentRead = true;
+            }
+            if (current)
+                m_tree.SetItemImage(match, m_folderImage[kOpen], m_folderImage[kOpenSelected]);
+        }
+        // Must come before the next pass looks for children.
         m_tree.Expand(match, TVE_EXPAND);
         current = match;
         SetPathText(prefix);
@@ -395,8 +451,8 @@
         return;
     }
 
-    // If the parent was not yet expanded, this adds just the new folder; expanding it later drops
-    // that item and lists the whole directory.
+    // If the parent was not yet expanded, this adds just the new folder; expanding it later keeps
+    // that item and lists the other directories after it.
     InsertDirItem(selected, name);
     m_tree.SortChildren(selected);
 }
